GeneralEffect does full per-pixel work even when the parameter already settles the result. Fading a format without alpha to black looks up every pixel. Adding or subtracting a colour that packs to zero rewrites pixels with their own value, and full white walks pixels towards a known limit. A mosaic of size 1, or one whose block covers the rectangle, still goes pixel by pixel. Transitions tend to start or end on such values. Make these cases cheap wherever the pixel format allows it, with exactly the same bytes and return codes as today.

The effects take one 32-bit value, and for some values the outcome does not depend on the individual pixels. EffectFade, EffectSaturate and EffectMosaic make no such distinction today. The first two always hand the rectangle to WalkRect, and the mosaic always runs its nested loops. The end points of a transition are where these values occur: a fade at rate 0, an added colour of 0, a mosaic of size 1 or a mosaic whose block has outgrown the rectangle. I want those cases to become either a plain fill or no work at all.

The fill is the natural target, because FillOp has whole-rectangle kernels for the 16-bit formats and for the 32-bit formats that store all four bytes. EffectFill currently builds a FillOp from the fill colour by itself. I move the step "fill this rectangle with this prepared pixel" into a small FillWith template, so that EffectFill and the new shortcuts share it. EffectFill still prepares its pixel with the same SetRGBA call.

For the fade, the formats without alpha scale their colour, so a scale of zero gives a zero pixel. The 16-bit formats use rate >> 4 as their level, so every rate from 0 to 15 is level 0 there. The 24-bit and 32-bit formats index MulTable with the full rate, so only rate 0 qualifies. An XRGB8888 pixel holding 0x12345678 becomes 0x00000000 at rate 0 today, including its X byte, and a fill with a default-constructed pixel stores the same 0x00000000. The alpha formats are left out because their fade lowers opacity and keeps the colour.

The opposite end of the fade, rate 255, looks like an obvious no-op, but I leave it alone. The blend tables are zero until BuildBlendTables has run, so a fade at 255 before that point yields zeros, not the original pixels. It also clears the X byte of the 32-bit formats without alpha. Level 0 has no such dependency, since its entries are zero both before and after the tables are built.

Adding or subtracting a colour needs more care, because what happens beside the colour channels differs by format. The formats without alpha keep their spare bits when the packed colour is zero: bit 15 of RGB555 and the X byte both survive. ARGB4565 rewrites its 16-bit word from the same three channels, which use all 16 bits, and it keeps its level. For these formats a packed colour of zero therefore changes nothing, and EffectSaturate can return before the walk.

ARGB4555 must not be in that group. Its operation packs the colour word again through Pack555, which never sets bit 15, so a word of 0x8000 becomes 0x0000 even when the added colour is zero. ARGB8888 and ABGR8888 do not qualify either, because their operation makes the alpha opaque. A pixel of 0x40112233 becomes 0xFF112233 after adding black. kSaturateKeepsRest expresses exactly this split, and its comment names the excluded formats so that nobody widens the condition by accident.

The zero test has to look at the packed colour, not the caller's 0xRRGGBB word. On RGB565 the colour 0x070307 loses all its bits in packing, so op.colour.value is 0 and a pixel of 0x8410 stays 0x8410 under the present walk too. With the test after packing, that case returns early as well. The test also comes after the mask that clears byte 3, because SetRGB puts an opaque alpha there for the 8888 alpha formats.

At the other end, a colour whose channels are all at their maximum drives an addition to white and a subtraction to black. This is a uniform fill only where the operation determines every stored bit. That holds for RGB565, the two 3-byte formats and the two 8888 alpha formats, whose alpha always ends at 255. RGB555 keeps a bit 15 that depends on the pixel, the X formats keep their X byte, and the two level formats keep their level, so those still walk. For ARGB8888, subtracting 0xFFFFFF from 0x40112233 gives 0xFF000000 today, and SetRGB(0, 0, 0) prepares that same value for the fill.

I compare against a white pixel packed with the same SetRGB, before the mask is applied, rather than against a constant per format. Both sides then carry the same alpha byte, and on RGB565 a colour such as 0xF8FCF8, which also packs to 0xFFFF, is recognised too. KeyMask has the right numbers for some formats, but it describes colour-key comparison, and borrowing it here would tie two unrelated rules together.

For the mosaic, size 1 makes each pixel its own block, so today each pixel is loaded and stored back unchanged. Returning early has the same effect on memory. When n is at least the rectangle's width and height, the loops form a single block. On a 300 by 200 rectangle with size 400, that is 60000 separate calls to corner.Store. Loading the corner once and passing it to FillWith gives the same pixels, and FillOp falls back to Store for the formats that must leave byte 3 alone.

I considered sending every mosaic block through the fill as well. With blocks of a few pixels the set-up for each block could cost more than the inner loop it replaces, and I have no measurements to choose a threshold. Putting the decisions in GeneralEffect, ahead of the lock, would also be wrong: a call on a surface whose lock is refused must still return 1. Keeping the shortcuts inside the routines leaves the locking, clamping and return codes with their caller.

Tests should compare the bytes with a simple per-pixel reference at the boundaries: fade rates 0, 15 and 16, packed colours of zero and white, and mosaic sizes 1, just below the longer side and equal to it. The pixels need set spare bits, meaning bit 15 for RGB555 and ARGB4555, a non-zero X byte, and a non-zero byte 3 for the level formats. A sub-rectangle with sentinel pixels around it should confirm that the fill path stays inside the rectangle.

@@ -16,23 +16,68 @@
 
 BYTE Channel(DWORD colour, int shift) { return static_cast<BYTE>(colour >> shift); }
 
+// The rectangle filled with one prepared pixel. Besides the fill itself, the
+// effects use it for the values whose result is the same for every pixel.
 template <class F>
-void EffectFill(CSurfaceInfo& surface, const RECT& rect, DWORD fillColour) {
+void FillWith(CSurfaceInfo& surface, const RECT& rect, const F& pixel) {
     FillOp<F> op;
-    op.pixel.SetRGBA(Channel(fillColour, 16), Channel(fillColour, 8), Channel(fillColour, 0), Channel(fillColour, 24));
+    op.pixel = pixel;
     WalkRect(surface, rect, op);
 }
 
+// Adding or subtracting a packed colour of 0 changes no byte. Not so for
+// ARGB8888/ABGR8888, which become opaque, and ARGB4555, whose bit 15 is
+// cleared.
 template <class F>
-void EffectFade(CSurfaceInfo& surface, const RECT& rect, DWORD rate) {
-    WalkRect(surface, rect, FadeOp<F>{{}, static_cast<BYTE>(rate)});
+constexpr bool kSaturateKeepsRest = !F::HasAlpha || F::Type == SurfaceType::ARGB4565;
+
+// Adding or subtracting white leaves the same pixel everywhere. Not so for
+// the formats that keep something of the old pixel: bit 15 of RGB555, the X
+// byte, the level of ARGB4565/ARGB4555.
+template <class F>
+constexpr bool kSaturateSetsAll = F::HasAlpha ? !F::HasLevel : F::Size == 3 || F::Type == SurfaceType::RGB565;
+
+template <class F>
+void EffectFill(CSurfaceInfo& surface, const RECT& rect, DWORD fillColour) {
+    F pixel;
+    pixel.SetRGBA(Channel(fillColour, 16), Channel(fillColour, 8), Channel(fillColour, 0), Channel(fillColour, 24));
+    FillWith(surface, rect, pixel);
+}
+
+template <class F>
+void EffectFade(CSurfaceInfo& surface, const RECT& rect, DWORD value) {
+    const BYTE rate = static_cast<BYTE>(value);
+    if constexpr (!F::HasAlpha) {
+        // Level 0 of the 16-bit formats, rate 0 of the others: all black,
+        // the X byte included.
+        const int level = F::Size == 2 ? rate >> 4 : rate;
+        if (level == 0) {
+            FillWith(surface, rect, F{});
+            return;
+        }
+    }
+    WalkRect(surface, rect, FadeOp<F>{{}, rate});
 }
 
 template <class F, bool kAdd>
 void EffectSaturate(CSurfaceInfo& surface, const RECT& rect, DWORD colour) {
     ColourSaturateOp<F, kAdd> op;
     op.colour.SetRGB(Channel(colour, 16), Channel(colour, 8), Channel(colour, 0));
+    if constexpr (kSaturateSetsAll<F>) {
+        F white;
+        white.SetRGB(255, 255, 255);
+        if (op.colour.value == white.value) {
+            const BYTE end = kAdd ? 255 : 0;
+            F limit;
+            limit.SetRGB(end, end, end);
+            FillWith(surface, rect, limit);
+            return;
+        }
+    }
     if constexpr (F::Size == 4) op.colour.value &= 0x00FFFFFFu;  // 0 beside the channels
+    if constexpr (kSaturateKeepsRest<F>) {
+        if (op.colour.value == 0) return;
+    }
     WalkRect(surface, rect, op);
 }
 
@@ -57,8 +102,15 @@
 template <class F>
 void EffectMosaic(CSurfaceInfo& surface, const RECT& rect, DWORD size) {
     const std::int64_t n = static_cast<std::int32_t>(size);
+    if (n == 1) return;  // every pixel is its own block
     const std::ptrdiff_t pitch = surface.GetPitch();
     BYTE* const pixels = surface.GetPixels();
+    if (n >= rect.right - rect.left && n >= rect.bottom - rect.top) {
+        // One block covers the rectangle: a fill with its corner.
+        const F corner = F::Load(pixels + rect.top * pitch + static_cast<std::ptrdiff_t>(rect.left) * F::Size);
+        FillWith(surface, rect, corner);
+        return;
+    }
     for (std::int64_t top = rect.top; top < rect.bottom; top += n) {
         const std::int64_t bottom = std::min<std::int64_t>(top + n, rect.bottom);
         for (std::int64_t left = rect.left; left < rect.right; left += n) {
